With Shift held, the rectangle and ellipse tools should give a square or a circle. When the view is zoomed in above 100 percent, the shape can come out one image pixel longer on one side, depending on where within a pixel the press lands. At those zooms the sides should cover equal numbers of image pixels and still stay within the dragged box.

SquareCorner takes the distances from m_press to the pointer in logical units, picks the shorter one as m and returns a corner m units away on both axes. That is an exact square in logical units. However, the rectangle and ellipse tools pass the result through ToImage and draw from PressImage to that pixel. ToImage divides by the zoom and drops the remainder, and it does so separately for the press point and for the corner. Above 100 percent several logical units share one image pixel, so two equal logical distances can span different numbers of pixels when the press lies at different offsets inside its pixel on the two axes, or when the drag runs in opposite directions on them.

Take zoom 200, a press at (1, 0) and a drag to (8, 5). Today dx is 7 and dy is 5, so m is 5 and the corner is (6, 5). ToImage turns that into pixel (3, 2), while the press is pixel (0, 0), so the frame is 3 pixels wide and 2 high. If I measure in pixels instead, the pointer is at (4, 2), m is 2 and the corner is pixel (2, 2). The function then returns logical (4, 4), which ToImage takes back to (2, 2), so both sides are 2.

The callers expect a logical point, so the pixel corner has to be converted back before it is returned. ToLogical looks like the natural choice, but it rounds toward zero and does not always survive the round trip. At zoom 150, pixel 1 becomes logical 1, and ToImage takes that to pixel 0. Rounding away from zero gives logical 2, which ToImage takes to pixel 1. Above 100 percent this always works, because the rounding adds less than one logical unit and a pixel is wider than that. Pixels can be negative when the pointer leaves the picture, and ToImage truncates toward zero there too, so the conversion rounds the magnitude and restores the sign.

I limit the pixel measure to zooms above 100. At 100 the two units are the same, so nothing would change. Below 100 one logical unit covers more than one pixel, so some pixels have no logical point that ToImage maps to them, and the round trip cannot be promised. The logical calculation therefore stays as it is for those zooms. Returning image pixels directly would avoid the conversion, but the callers would then convert them a second time.

The shorter side still wins, so the corner pixel stays within the dragged box. A drag that stays inside one pixel on either axis now gives a side of 0 on both. A test should press at (1, 0) at zoom 200, drag to (8, 5) with Shift and expect a 2 by 2 shape. It should also cover zoom 150, where plain ToLogical would fail, a drag toward negative coordinates, and an unchanged result at zoom 100.

@@ -9,6 +9,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+
+namespace {
+
+// A logical coordinate that ToImage takes back to the given image pixel, for zooms from 100 up.
+// ToLogical rounds toward zero and can land in the pixel before: at zoom 150 it takes pixel 1 to
+// 1, which ToImage takes to pixel 0. Rounding away from zero gives 2, which lies in pixel 1.
+int LogicalInPixel(int image, int zoom)
+{
+    const int magnitude = (std::abs(image) * zoom + 99) / 100;
+    return image < 0 ? -magnitude : magnitude;
+}
+
+}   // namespace
 
 QPoint KvBitmapDrawTool::SnapLine(QPoint from, QPoint to, bool shift)
 {
@@ -34,11 +47,21 @@
 {
     if (!shift)
         return to;
-    const int dx = to.x() - m_press.x(), dy = to.y() - m_press.y();
+    // The shape is drawn between image pixels. In an enlarged view two equal logical sides can
+    // span different numbers of pixels, so the sides are measured in pixels there. Below 100
+    // percent some pixels have no logical point of their own, and the logical sides count.
+    const int zoom = Context().Settings().zoom;
+    const bool enlarged = zoom > 100;
+    const QPoint from = enlarged ? PressImage() : m_press;
+    const QPoint end = enlarged ? Context().ToImage(to) : to;
+    const int dx = end.x() - from.x(), dy = end.y() - from.y();
     // The shorter side wins, so the square stays within the dragged box: from (0, 0) to (10, -4)
     // the corner is (4, -4).
     const int m = std::min(std::abs(dx), std::abs(dy));
-    return {m_press.x() + (dx < 0 ? -m : m), m_press.y() + (dy < 0 ? -m : m)};
+    const QPoint corner(from.x() + (dx < 0 ? -m : m), from.y() + (dy < 0 ? -m : m));
+    if (!enlarged)
+        return corner;
+    return {LogicalInPixel(corner.x(), zoom), LogicalInPixel(corner.y(), zoom)};
 }
 
 // --- Stamps ---------------------------------------------------------------------
